The history module can insert into and list from a database file that the caller names, through `insert` and `list`, but the tests exercise storage only through the calls that use the default cache. If one of the path-taking calls went to the wrong file, nothing here would notice. Please cover them: two databases must keep separate rows even for the same hash, the cache file must be reachable both ways, and a damaged, missing-table, locked or non-database file must give the right outcome without disturbing its neighbour. The existing checks stay as they are.

The history interface has two ways in. `cache_transaction` and `get_cached_transactions` work out the database themselves, while `insert` and `list` take a path as their first argument. The fixture helpers follow only the first way: `hashes()` reads through `get_cached_transactions`, and `exec` always opens `db_`. A test built on them can therefore talk about one file, the cache.

That leaves a specific mistake undetected. Suppose `list` accepted its path but opened the default cache anyway. Any test that goes through `get_cached_transactions` would still pass, because the cache is the file it wants. The mistake shows only when two databases exist at once and hold different rows, so the central addition is a second database next to the one that the fixture already prepares.

I create that second database in a fixture helper, `make_other_db`, which puts `other.db` directly under `home_.path()` and calls `initialize` on it. The interface says that `initialize` opens or creates the database at the given path and creates the table if it is missing, so nothing more is needed. The file lives in the temporary home, which probably disappears with the fixture, as its purpose suggests. The helper returns a path, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` with the error text instead, and a failed set-up is still recorded.

For the raw SQL I want the same choice of file. `exec` becomes a one-line call to `exec_in` with `db_`, and `exec_in` holds the body with the path as a parameter. Adding a defaulted path to `exec` would be the obvious alternative, but a default argument in C++ cannot name a non-static member such as `db_`. Two names are also clearer at the call site, because a reader sees at once that the SQL goes to a file other than the cache.

The hash helper gets the same treatment. The loop that collects `tx_hash` values should exist once, so it moves into `hashes_of`, which takes a read result. `hashes()` passes it the result of `get_cached_transactions`, and `hashes_in` passes it the result of `list` for a given path. The behaviour on a failed read is unchanged: the failure is recorded by `EXPECT_TRUE`, and the rest of the body builds the list exactly as before.

The main test uses one hash in both files. The cache gets `shared` with timestamp 100 and amount `1 gTVX`. The other database gets `shared` with timestamp 50 and different addresses and amount, plus `old` at -5 and `new` at 300. Listing the other file must give `new`, `shared`, `old`, and the middle row must equal the record written there, field by field. The cache must still hold exactly its own single row.

Using the same hash on purpose makes this test sharper than one with distinct hashes. Inserting a record replaces any row with the same hash, so if `insert` wrote into the cache by mistake, the cached `shared` row would be overwritten and `old` and `new` would appear beside it. If `list` read the cache by mistake, `hashes_in(other)` would return just `shared`. With the present helpers, neither comparison can be made, because `hashes()` has no way to look at a second file.

The opposite direction matters too. When the path given to `insert` and `list` is the cache's own path, both kinds of call must see the same rows. I write `by-path` at timestamp 1 through `insert(db_, ...)` and `by-cache` at timestamp 2 through `cache_transaction`, and I expect `by-cache`, `by-path` from both readers. Then I insert `by-cache` again through the path with timestamp 0. The row has to be replaced rather than duplicated, so the order turns into `by-path`, `by-cache`.

Failures should follow the file as well. I put a row with the text `soon` in the timestamp column of the other database, and `list` must fail with an error that contains `index: 4, name: timestamp`. Next I drop the table there, and both `list` and `insert` must answer `no such table: tx_history`. At the end the cache must still list its one row, `kept`. I search for the column part of the first message instead of comparing the whole text, since only that fragment matters to the check.

For these messages I rely on the path-taking calls reporting errors in the same way as the default ones. The default calls probably resolve the cache path and then delegate, and the file's opening comment already describes SQLite's own message as the module's error text. If a path-taking call ever wrapped the message differently, the equality checks would show it, and that is a difference worth knowing about.

Locks are per file in SQLite, so I add a test that holds `BEGIN EXCLUSIVE` on the cache while writing to and reading from the other database. Both must succeed while the lock is held. I do not measure the time taken: the holder does not let go until after both calls, so an operation that needed the cache's lock could not succeed by waiting. An upper bound in milliseconds would only make the test fragile on a slow machine.

That test keeps its results in local variables and releases the lock before asserting anything about them. If an `ASSERT_` came first and failed, it would return from the test with `holder` still open and the cache still locked, and that could upset the removal of the temporary folder on some systems. After the rollback, `hashes()` must be empty, which also confirms that the row `free` did not end up in the cache.

The case with a text file in place of the database checks `initialize` alone today: it must fail with `file is not a database`. I extend it with `list` and `insert` on the same path and expect the same text from both. SQLite has to read the schema before it can prepare either statement, and it rejects the file header at that point, so the message does not depend on whether the statement reads or writes.

Beyond the fixture, only the opening comment needs attention: it introduces the default calls, so I add a sentence saying that `insert` and `list` do the same on a file the caller names. I leave out the question of what `insert` does with a path where no database exists yet, because the interface does not promise an outcome there, and a test should not turn an accident of the implementation into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the transaction cache kept in SQLite. cache_path finds the database under the temporary
  * home, initialize creates the table, cache_transaction writes a row keyed by hash, and
- * get_cached_transactions reads rows newest first. The fixture opens its own raw SQLite
+ * get_cached_transactions reads rows newest first. insert and list do the same on a database file
+ * that the caller names. The fixture opens its own raw SQLite
  * connections to drop the table, insert rows of the wrong type or hold a write lock, so the
  * module's handling of damaged or busy databases can be checked. Failures come back as result
  * objects whose error text is SQLite's own message when SQLite is the cause.
@@ -38,17 +39,30 @@
   }
   // Uses a separate connection, closed after one statement, so the SQL runs outside the history
   // module. The path is passed as UTF-8 because sqlite3_open takes a UTF-8 file name.
-  void exec(const char* sql) {
+  void exec(const char* sql) { exec_in(db_, sql); }
+  // The same for a database file other than the cache.
+  void exec_in(const std::filesystem::path& db, const char* sql) {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(platform::path_to_utf8(db_).c_str(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(platform::path_to_utf8(db).c_str(), &h), SQLITE_OK);
     char* msg = nullptr;
     ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
     sqlite3_close(h);
   }
   // Returns hashes in listed order; on a failed read it records the failure and returns an empty
   // list.
-  std::vector<std::string> hashes() {
-    auto rows = get_cached_transactions();
+  std::vector<std::string> hashes() { return hashes_of(get_cached_transactions()); }
+  std::vector<std::string> hashes_in(const std::filesystem::path& db) {
+    return hashes_of(list(db));
+  }
+  // Creates a second initialized database, outside the data directory, for the calls that take a
+  // path.
+  std::filesystem::path make_other_db() {
+    const auto other = home_.path() / "other.db";
+    auto r = initialize(other);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return other;
+  }
+  static std::vector<std::string> hashes_of(const Result<std::vector<CachedTx>>& rows) {
     EXPECT_TRUE(rows.ok()) << rows.error();
     std::vector<std::string> out;
     if (rows.ok()) {
@@ -89,6 +103,38 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows.value().size(), 1u);
   EXPECT_EQ(rows.value()[0], second);
+}
+
+// The cache and a second database keep separate rows, even for the same hash.
+TEST_F(HistoryTest, InsertAndListUseTheGivenFile) {
+  const auto other = make_other_db();
+  ASSERT_TRUE(cache_transaction(tx("shared", 100)).ok());
+  const CachedTx theirs{"shared", "0xOther", "0xdest", "2.5 TVX(Token)", 50, "Success"};
+  for (const auto& row : {theirs, tx("old", -5), tx("new", 300)}) {
+    auto r = insert(other, row);
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+  EXPECT_EQ(hashes_in(other), (std::vector<std::string>{"new", "shared", "old"}));
+  auto rows = list(other);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows.value().size(), 3u);
+  EXPECT_EQ(rows.value()[1], theirs);
+  // The cached row with the same hash is neither replaced nor joined by the other file's rows.
+  auto cached = get_cached_transactions();
+  ASSERT_TRUE(cached.ok()) << cached.error();
+  ASSERT_EQ(cached.value().size(), 1u);
+  EXPECT_EQ(cached.value()[0], tx("shared", 100));
+}
+
+// Given the cache's own path, insert and list see the same rows as the calls without a path.
+TEST_F(HistoryTest, PathCallsReachTheCacheFile) {
+  ASSERT_TRUE(insert(db_, tx("by-path", 1)).ok());
+  ASSERT_TRUE(cache_transaction(tx("by-cache", 2)).ok());
+  EXPECT_EQ(hashes(), (std::vector<std::string>{"by-cache", "by-path"}));
+  EXPECT_EQ(hashes_in(db_), (std::vector<std::string>{"by-cache", "by-path"}));
+  // An older timestamp for a known hash replaces the row, so it moves to the end.
+  ASSERT_TRUE(insert(db_, tx("by-cache", 0)).ok());
+  EXPECT_EQ(hashes(), (std::vector<std::string>{"by-path", "by-cache"}));
 }
 
 TEST_F(HistoryTest, ExtremeTimestampsAndUnicodeSurviveRoundTrip) {
@@ -132,6 +178,25 @@
   }
 }
 
+// Errors come from the file that was named, and the cache beside it stays readable.
+TEST_F(HistoryTest, DamageInAnotherFileLeavesTheCacheReadable) {
+  const auto other = make_other_db();
+  ASSERT_TRUE(cache_transaction(tx("kept", 10)).ok());
+  exec_in(other, "INSERT INTO tx_history VALUES ('bad', 'f', 't', 'a', 'soon', 'Success')");
+  auto bad_row = list(other);
+  ASSERT_FALSE(bad_row.ok());
+  EXPECT_NE(bad_row.error().find("index: 4, name: timestamp"), std::string::npos)
+      << bad_row.error();
+  exec_in(other, "DROP TABLE tx_history");
+  auto no_table = list(other);
+  ASSERT_FALSE(no_table.ok());
+  EXPECT_EQ(no_table.error(), "no such table: tx_history");
+  auto ins = insert(other, tx("x", 1));
+  ASSERT_FALSE(ins.ok());
+  EXPECT_EQ(ins.error(), "no such table: tx_history");
+  EXPECT_EQ(hashes(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(HistoryTest, MissingTableReportsSqliteMessage) {
   exec("DROP TABLE tx_history");
   auto rows = get_cached_transactions();
@@ -164,6 +229,22 @@
   EXPECT_EQ(hashes(), std::vector<std::string>{});
 }
 
+// A lock belongs to one file: while the cache is locked, another database takes writes and reads.
+TEST_F(HistoryTest, LockedCacheDoesNotBlockAnotherFile) {
+  const auto other = make_other_db();
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(platform::path_to_utf8(db_).c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto r = insert(other, tx("free", 1));
+  auto listed = hashes_in(other);
+  // Released before the assertions, so that hashes() can read the cache.
+  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(holder);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(listed, std::vector<std::string>{"free"});
+  EXPECT_EQ(hashes(), std::vector<std::string>{});
+}
+
 TEST(HistoryInit, NotADatabaseFails) {
   TempHome home;
   std::filesystem::create_directories(home.data_dir());
@@ -172,6 +253,13 @@
   auto r = initialize(home.data_dir() / "cache.db");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "file is not a database");
+  // Reading and writing the same file by path fail with the same message.
+  auto rows = list(home.data_dir() / "cache.db");
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error(), "file is not a database");
+  auto ins = insert(home.data_dir() / "cache.db", tx("x", 1));
+  ASSERT_FALSE(ins.ok());
+  EXPECT_EQ(ins.error(), "file is not a database");
 }
 
 TEST(HistoryInit, CreatesDataDirectoryAndKeepsExistingRows) {
